When a project file of format 706 is loaded, the cable-protection codes above 10000 in column 21 of the network grid are converted to the values they stand for. If such a cell holds text after the code, that text disappears without any message. The code should still be converted, but the rest of the cell should survive, so that opening an old project loses nothing its user wrote.

The conversion for 706 walks the rows of the network grid and reads column 21 with `tekst_als_geheel`. That function returns the whole number a text starts with and stops at the first other character. If the number is above 10000 and at most 12000, the cell is assigned `QString::number((code - 10000) * 10000)`. The test therefore looks only at the start of the text, while the assignment replaces all of it. Every cell of the grid is a free text, so a remark or a unit after the code is possible, and it is lost.

With the present lines a cell "10005 gG" becomes "50000", and the " gG" is gone. A cell "250 gG" is left alone, because 250 is not above 10000, so it keeps its suffix. Whether the suffix survives depends only on how the number was coded, which cannot be intended. With the new lines "10005 gG" becomes "50000 gG". A cell that holds just "10005" still becomes "50000", and "250 gG" is still untouched.

I considered converting only cells that contain nothing but the code. That would keep the text, but "10005 gG" would then stay at 10005 instead of 50000, which trades lost text for a wrong value. Keeping the prefix reading and putting back what follows the digits solves both. The blanks or sign that `tekst_als_geheel` accepts in front of the number are dropped today, and I leave that as it is: " 10005" still gives "50000". The step becomes a small function, `reken_code_uit`, because it now has to find the end of the digits, and that would clutter the row loop. The comment on the coding moves with it.

To find where the code ends, I skip to the first digit and then past the run of digits. The range check comes first, so a cell without a usable code returns before any scan, and both loops are also bounded by the length of the cell. A cell such as "10005.5" becomes "50000.5", because the point ends the whole number and everything after it counts as the rest of the text. The number at the start is still 50000, the same as now. The bounds do not move: 10000 is not converted, 10001 gives 10000, and 12000 gives 20000000. The loop keeps its `heeft_cel` check, so untouched rows still get no storage.

No caller has to change, since the conversion stays in the same `eigen` row. The trial read runs the same hook on the scratch table from `kladblok`, as before. A test should load a 706 file whose column 21 holds "10005", "10005 gG", "250 gG", "10000 gG" and "12001 gG". It should expect "50000" and "50000 gG" for the first two and the last three unchanged. A cell with a leading blank is worth adding, to pin down that the blank is still dropped.

@@ -49,6 +49,18 @@
   t.geheel(f, DOEL(stamkabel_nr)).bereik(0, stamkabel_max);
 }
 
+// A cell of column 21 of the network grid in 706: a code above 10000 (up to 12000) counted tens of
+// thousands: 10005 is 50000. The code is the number the cell starts with; the text after it is kept.
+void reken_code_uit(QString& cel) {
+  const int code = tekst_als_geheel(cel);
+  if (code <= 10000 || code > 12000) return;
+  const auto is_cijfer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  qsizetype eind = 0;  // becomes the position after the last digit of the code
+  while (eind < cel.size() && !is_cijfer(cel.at(eind))) ++eind;  // blanks and a sign in front
+  while (eind < cel.size() && is_cijfer(cel.at(eind))) ++eind;
+  cel = QString::number((code - 10000) * 10000) + cel.mid(eind);
+}
+
 // 706: values of the user's cable constructions and of the first 200 trunk cables; after them the
 // cable-protection codes of column 21 of the network grid are rewritten.
 void waarden_706(Tabel& t) {
@@ -73,13 +85,10 @@
                })
       .boolean(f, DOEL(limiet_in_kortsluitlengte))
       .eigen(f, [](OudProjectLezing& x, void*, int) {
-        // A code above 10000 (up to 12000) counted tens of thousands: 10005 is 50000.
         NetwerkTabel& tabel = x.d.kladblok(netwerk_tabel);
         for (int r = 1; r <= netwerk_rijen; ++r) {
           if (!tabel.cel.heeft_cel(r)) continue;  // an untouched row's cell is empty
-          QString& cel = tabel.cel[r][21];
-          const int code = tekst_als_geheel(cel);
-          if (code > 10000 && code <= 12000) cel = QString::number((code - 10000) * 10000);
+          reken_code_uit(tabel.cel[r][21]);
         }
       });
 }
